Text files loaded into a text area can only set alignment and leave blank lines. Screens can already colour their text, but a file cannot, and it has no way to line up a key list or separate sections. Please let a file use three more format lines:

- `<FONT 204060>` colours the text that follows, and `<FONT>` returns to the normal colour.
- `<TABS 120 260>` makes tabs in left-aligned lines start wrapped columns at those pixel positions, and `<TABS>` ends that.
- `<HR>` takes one line and draws a horizontal rule.

Malformed values should be ignored. Existing format lines must keep working as they do.

LoadTextFile treats a line that starts with "<" as a format line and looks at one character only, the one after the bracket. B moves y down by one line height, C, L and R set the anchor x and the alignment flags, and any other letter does nothing. The whole vocabulary of a file is therefore three alignments and a gap. Everything else in the file is handed to wrap() in whatever textColor the area has at that moment.

The pieces for more already exist. Every row stores its own colour, and AddColouredText proves it by swapping textColor around one AddText call. Every row also stores its own x and y, so two rows may share a y and stand side by side. What is missing is a way for the file to reach these abilities, plus a kind of row that is not text.

The names need care, because B, C, L and R are decided by the first letter alone. A name such as COLOR or RULE would already centre or right-align the text. I also do not want to claim a single new letter, since a file with a line like "<HTML>" is skipped today and would suddenly draw a rule if H were enough. So the old four keep their first-letter test, and FONT, TABS and HR must match as whole names, in either case. Any other name is still skipped without taking up a line.

Columns need a narrower wrap than the present one offers. wrap() derives the available width from the area, the anchor and the alignment, so left-aligned text always gets everything right of x. Its signature is declared in the header and should stay. I move its loop into a file-local wrapWithin() that takes the available width as a parameter, and wrap() becomes the function that works out the old width and passes it on. AddTextAt and ordinary file lines therefore get the same rows as before.

The alternative would be to shrink area.right temporarily around each call, much as textColor is swapped. I prefer not to, because area is also the geometry for scrolling and drawing, and a width parameter says directly what is meant. Another option is to pad columns with spaces, but that only lines up in a fixed-width font, and it cannot wrap a long description under itself.

For a concrete case, take an area 300 pixels wide and a file with "<TABS 120>" followed by "Enter", a tab and "Opens the selected entry". Today the first line is skipped because T is unknown, and the second goes to wrap() whole, tab included, at x = 0 with 300 pixels. With the new code "Enter" is wrapped at x = 0 within 112 pixels, which is 120 less a gap of 8, and the description is wrapped at x = 120 within 180 pixels. If the description needs two rows, y advances by two line heights, because the tallest column decides.

Several tab cases follow from that. An empty cell makes no row but still uses up its column, so a leading tab gives a plain indent. Tabs beyond the last stop become spaces in the last column, since there is no further column for them. A line without a tab uses the full width even while stops are set, so a paragraph between two tables does not get squeezed into the first column. Centred and right-aligned lines also ignore the stops, because their x is an anchor and not a left edge.

Stops must be whole numbers, rise strictly, and lie between 0 and the area's width, both ends excluded. If one of them breaks this, the complete line is ignored and the previous stops stay in force, because half a table is harder to diagnose than an unchanged one. Two stops closer together than the gap would give a negative width, but the loop already clamps the measured width to at least 0, so that case ends in one word per row.

Colours have a trap that AddColouredText already handles: text in the fill colour of the area would vanish, so its green byte is lowered by one. A file can run into the same thing, so I move that rule into visibleColor() and use it in both places. With a background whose backgroundColor is 0x204060, "<FONT 204060>" gives rows in 0x203F60, just as a screen gets for the bytes 0x20, 0x40, 0x60. Without that match the colour is used as written. Today the same line is skipped and the rows keep the area's plain colour.

The colour must be six hexadecimal digits, with an optional "#" in front. A shorter value or a word leaves the current colour alone. textColor also belongs to later AddText calls, so LoadTextFile remembers it at the start, uses it for a bare "<FONT>", and restores it at the end. A file that never resets its colour therefore does not tint what a screen adds afterwards.

For the rule I use a row with its own flag, 0x80, which lies outside the alignment bits, the two "up" flags and kWrapped. It has no text, so its store offset is -1 and the drawing loop has to branch before it asks the store for a string. Keeping it in the row list means that it scrolls with the text and probably counts towards the scroll height like any other row, since it carries a normal y. It also respects the same row limit as text.

With a line height of 20 and y at 40, "<HR>" draws a line one pixel thick at height 50, and the next text starts at 60. Today the line is skipped and that text would start at 40. The rule uses the current text colour and stays inside the margin on both sides, so it does not run across a panel's border. A rule row cut by the top or bottom edge is drawn only while its middle is inside the area, so the code does not depend on how dspDrawLine clips. The scroll bar is still drawn last and goes over the rule's right end.

For parsing I use std::from_chars, which fits because it takes a base, reports where it stopped, and accepts neither leading blanks nor a "0x" prefix. Checking that it consumed the whole word rejects values like "12px". Arguments may be separated by blanks or commas and end at ">" or at the end of the line, so a missing bracket does no harm, as with the present format lines.

A test should load a file with the old format lines alone and expect the same rows, x, y and flags as today. It should check the column positions and the advance after a two-row cell, a line without tabs under active stops, and falling or oversized stops that leave the earlier ones in place. It should also check the fill colour case, textColor after loading, and that "<HTML>" adds no row and no height while "<hr>" adds exactly one row and one line height.

@@ -1,7 +1,8 @@
 /*
  * Turns added or loaded text into word-wrapped rows and draws them on one surface. Text comes in
- * through AddTextAt() or LoadTextFile(); both hand single lines to wrap(), which puts the
- * characters in the store and a row with position, flags and colour in the list. Nothing is drawn
+ * through AddTextAt() or LoadTextFile(); both hand single lines to wrap(), or the columns of one to
+ * wrapWithin() below it, which puts the characters in the store and a row with position, flags and
+ * colour in the list. A loaded file can also add rows that are a rule and no text. Nothing is drawn
  * at that point: the callers set dirty, and the next Update() while active fits the scroll bar and
  * redraws. Rows keep unscrolled positions, and scrolling shifts them at drawing time. Settings,
  * area and line height must be known before text is added, because wrapping is not repeated later.
@@ -9,8 +10,10 @@
 #include "menus/Shellui/text_area_item.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "menus/Shellui/menu_manager.h"
 #include "menus/Shellui/menu_names.h"
@@ -23,12 +26,18 @@
 
 namespace {
 
-// The lowest three bits of a text's flags are its alignment, with 2 for left written out as a
-// number below. Those bits are what a row keeps for drawing.
-constexpr int kAlignCenter = 1, kAlignRight = 4;
-// The two "up" flags move the start in AddTextAt and are not stored. kWrapped is set by wrap() on
-// the second and later rows of a line and masked off again for drawing.
+// The lowest three bits of a text's flags are its alignment. Those bits are what a row of text
+// keeps for drawing.
+constexpr int kAlignCenter = 1, kAlignLeft = 2, kAlignRight = 4;
+// The two "up" flags move the start in AddTextAt and are not stored. kWrapped is set by
+// wrapWithin() on the second and later rows of a text and masked off again for drawing.
 constexpr int kUpHalf = 0x10, kUpWhole = 0x40, kWrapped = 0x20;
+// A row that is a horizontal rule; it has no text in the store.
+constexpr int kRule = 0x80;
+// Rows beyond this many are dropped.
+constexpr size_t kMaxRows = 65534;
+// The pixels kept free between a column of a loaded file and the next one.
+constexpr int kColumnGap = 8;
 
 // The whole file through FMG; empty when it cannot be read.
 std::string readWholeFile(const char* name) {
@@ -51,6 +60,115 @@
     return out;
 }
 
+// Text in the area's fill colour would vanish, so its green byte is made one lower. With a fill of
+// 0x204060, text of the same colour becomes 0x203F60, which looks alike but no longer equals it.
+uint32_t visibleColor(const TextAreaItem& item, uint32_t color) {
+    const uint32_t fill = item.hasBackground ? item.settings.backgroundColor : kMagenta;
+    if (color != fill) return color;
+    return (color & 0xFF00FF) | (uint32_t{static_cast<uint8_t>((color >> 8) - 1)} << 8);
+}
+
+// What LoadTextFile() carries from one line of the file to the next.
+struct FileLayout {
+    int x = 0, y = 0;
+    int flags = kAlignLeft;
+    std::vector<int> stops;  // the left edges of the second and later columns, rising
+};
+
+// The letters right after the "<" of a format line, in capitals.
+std::string formatName(const std::string& line) {
+    std::string name;
+    for (size_t i = 1; i < line.size(); ++i) {
+        char c = line[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') break;
+        name += c;
+    }
+    return name;
+}
+
+// The words between the name of a format line and its ">" (or the line's end), split at blanks and
+// commas.
+std::vector<std::string> formatWords(const std::string& line, size_t nameLength) {
+    std::vector<std::string> words;
+    const size_t end = std::min(line.find('>'), line.size());
+    std::string word;
+    for (size_t i = 1 + nameLength; i < end; ++i) {
+        const char c = line[i];
+        if (c != ' ' && c != '\t' && c != ',') {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// True when the characters are one number from the first to the last.
+template <typename Number>
+bool readNumber(const char* first, const char* last, int base, Number* out) {
+    const std::from_chars_result result = std::from_chars(first, last, *out, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// Six hexadecimal digits, RRGGBB, with or without a "#" before them.
+bool readColor(const std::string& word, uint32_t* color) {
+    const size_t first = word[0] == '#' ? 1 : 0;
+    return word.size() - first == 6 &&
+           readNumber(word.data() + first, word.data() + word.size(), 16, color);
+}
+
+// Takes over the stops when they rise and lie inside the width; otherwise the old ones stay.
+void readStops(const std::vector<std::string>& words, int width, std::vector<int>* stops) {
+    std::vector<int> read;
+    int last = 0;
+    for (const std::string& word : words) {
+        int stop = 0;
+        if (!readNumber(word.data(), word.data() + word.size(), 10, &stop)) return;
+        if (stop <= last || stop >= width) return;
+        read.push_back(stop);
+        last = stop;
+    }
+    stops->swap(read);
+}
+
+// One format line of a loaded file. For B, C, L and R the first letter alone decides; the other
+// formats need their whole name, so that a line like "<HTML>" is skipped without taking up a line.
+void applyFormat(TextAreaItem& item, FileLayout& layout, const std::string& line, uint32_t plainColor) {
+    const int width = item.area.right - item.area.left;
+    const std::string name = formatName(line);
+    const char letter = name.empty() ? 0 : name[0];
+    if (letter == 'B') {
+        layout.y += item.lineHeight;
+    } else if (letter == 'C') {
+        // x is the anchor that goes with the alignment: the middle for centred text, the right edge
+        // for right-aligned.
+        layout.x = width / 2;
+        layout.flags = kAlignCenter;
+    } else if (letter == 'L') {
+        layout.x = 0;
+        layout.flags = kAlignLeft;
+    } else if (letter == 'R') {
+        layout.x = width;
+        layout.flags = kAlignRight;
+    } else if (name == "FONT") {
+        const std::vector<std::string> words = formatWords(line, name.size());
+        uint32_t color = 0;
+        if (words.empty())
+            item.textColor = plainColor;
+        else if (words.size() == 1 && readColor(words[0], &color))
+            item.textColor = visibleColor(item, color);
+    } else if (name == "TABS") {
+        readStops(formatWords(line, name.size()), width, &layout.stops);
+    } else if (name == "HR") {
+        if (item.rows.size() < kMaxRows)
+            item.rows.push_back(TextAreaItem::Row{-1, 0, layout.y, kRule, item.textColor});
+        layout.y += item.lineHeight;
+    }
+}
+
 }  // namespace
 
 bool leftButtonDown() {
@@ -126,14 +244,9 @@
         AddText(text, flags);
         return;
     }
-    uint32_t color = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
-    // The area's fill colour would vanish: the green byte one lower.
-    const uint32_t fill = hasBackground ? settings.backgroundColor : kMagenta;
-    // With a fill of 0x204060, text of the same colour becomes 0x203F60, which looks alike but no
-    // longer equals the fill.
-    if (color == fill) color = (color & 0xFF00FF) | (uint32_t{static_cast<uint8_t>(rgb[1] - 1)} << 8);
+    const uint32_t color = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
     const uint32_t saved = textColor;
-    textColor = color;
+    textColor = visibleColor(*this, color);
     AddText(text, flags);
     textColor = saved;
 }
@@ -166,15 +279,15 @@
     dirty = 1;
 }
 
-// Stores as many rows as the line needs and returns their number, by which the caller moves its y.
-// A line of nothing but blanks gives 0.
-int TextAreaItem::wrap(const char* text, int length, int x, int y, int flags) {
+namespace {
+
+// Stores as many rows, each at most `available` pixels wide where the words allow it, as the text
+// needs and returns their number, by which the caller moves its y. A text of nothing but blanks
+// gives 0.
+int wrapWithin(TextAreaItem& item, const char* text, int length, int x, int y, int flags,
+               int available) {
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\t'))
         --length;
-    const int width = area.right - area.left;
-    // Centred text may use the full width, right-aligned text the room left of x, other text the
-    // room right of x. In a width of 300, x = 40 leaves 260 for left-aligned text.
-    const int available = (flags & kAlignCenter) ? width : (flags & kAlignRight) ? x : width - x;
     std::string line;
     int made = 0;
     int at = 0;
@@ -183,13 +296,13 @@
         int fit = rest;
         // Without a surface or settings nothing can be measured, so the whole line becomes one
         // row.
-        if (surface != nullptr && hasSettings) {
+        if (item.surface != nullptr && item.hasSettings) {
             line.assign(text + at, static_cast<size_t>(rest));
-            TextSettings measure = settings;
+            TextSettings measure = item.settings;
             measure.text = line.c_str();
             fit = rest;
             int w = 0;
-            surface->measureText(&measure, std::max(0, available), &fit, nullptr, &w);
+            item.surface->measureText(&measure, std::max(0, available), &fit, nullptr, &w);
             // Keeps the measured count within the remaining text, since it is used as an index
             // below.
             fit = std::clamp(fit, 0, rest);
@@ -221,29 +334,65 @@
         }
         // When the row list or the store is full the text is dropped, but the count and y still
         // advance, so the layout goes on as if the row were there.
-        if (rows.size() < 65534) {
-            const int32_t offset = store.add(text + at, take);
+        if (item.rows.size() < kMaxRows) {
+            const int32_t offset = item.store.add(text + at, take);
             if (offset != -1)
-                rows.push_back(Row{offset, x, y, (flags & 0x7) | (made > 0 ? kWrapped : 0), textColor});
+                item.rows.push_back(TextAreaItem::Row{
+                    offset, x, y, (flags & 0x7) | (made > 0 ? kWrapped : 0), item.textColor});
         }
         ++made;
-        y += lineHeight;
+        y += item.lineHeight;
         at = next;
         while (at < length && text[at] == ' ' && next != length) ++at;
     }
     return made;
 }
 
+// Wraps each cell of a line with tabs in its own column, all from the same y, and returns the rows
+// of the tallest. With a stop at 120 in a width of 300 the first cell has 112 pixels from 0 and the
+// second 180 from 120.
+int wrapColumns(TextAreaItem& item, const FileLayout& layout, const std::string& line) {
+    int tallest = 0;
+    size_t at = 0;
+    for (size_t column = 0; at <= line.size(); ++column) {
+        // The last column takes the rest of the line, with further tabs as spaces.
+        const bool last = column == layout.stops.size();
+        const size_t end = last ? line.size() : std::min(line.find('\t', at), line.size());
+        std::string cell = line.substr(at, end - at);
+        std::replace(cell.begin(), cell.end(), '\t', ' ');
+        const int left = column == 0 ? layout.x : layout.stops[column - 1];
+        const int right = last ? item.area.right - item.area.left : layout.stops[column] - kColumnGap;
+        tallest = std::max(tallest, wrapWithin(item, cell.c_str(), static_cast<int>(cell.size()), left,
+                                               layout.y, layout.flags, right - left));
+        at = end + 1;
+    }
+    return tallest;
+}
+
+}  // namespace
+
+// Wraps one line in the room that its alignment leaves it in the area.
+int TextAreaItem::wrap(const char* text, int length, int x, int y, int flags) {
+    const int width = area.right - area.left;
+    // Centred text may use the full width, right-aligned text the room left of x, other text the
+    // room right of x. In a width of 300, x = 40 leaves 260 for left-aligned text.
+    const int available = (flags & kAlignCenter) ? width : (flags & kAlignRight) ? x : width - x;
+    return wrapWithin(*this, text, length, x, y, flags, available);
+}
+
 // Moves the cursor without marking the area dirty, since no row changes.
 void TextAreaItem::NewLine() { cursorY += lineHeight; }
 
-// Starts at the top left and not at the cursor, and adds to the rows already there. Alignment set
-// by a format line holds until the next one.
+// Starts at the top left and not at the cursor, and adds to the rows already there. Format lines:
+// <B> an empty line, <C>, <L> and <R> the alignment, <FONT RRGGBB> the text colour (<FONT> the
+// area's own), <TABS 120 260> the columns that tabs lead to in left-aligned lines (<TABS> none) and
+// <HR> a rule. Alignment, colour and columns hold until the next such line or the file's end.
 void TextAreaItem::LoadTextFile(const char* name) {
     const std::string file = readWholeFile(name);
     if (file.empty()) return;
-    const int width = area.right - area.left;
-    int x = 0, y = 0, flags = 2;
+    // The file's colours go through textColor, which later plain texts need unchanged.
+    const uint32_t plainColor = textColor;
+    FileLayout layout;
     size_t at = 0;
     // The end position itself is allowed, so a file that ends in a newline yields one more empty
     // line.
@@ -252,34 +401,24 @@
         if (end == std::string::npos) end = file.size();
         std::string line = file.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Just the character after "<" decides, and the rest of the line is dropped. An unknown
-        // letter is skipped without taking up a line.
+        // Text after the format on the same line is dropped.
         if (!line.empty() && line[0] == '<') {
-            const char format = line.size() > 1 ? line[1] : 0;
-            if (format == 'B' || format == 'b') {
-                y += lineHeight;
-            } else if (format == 'C' || format == 'c') {
-                // x is the anchor that goes with the alignment: the middle for centred text, the
-                // right edge for right-aligned.
-                x = width / 2;
-                flags = kAlignCenter;
-            } else if (format == 'L' || format == 'l') {
-                x = 0;
-                flags = 2;
-            } else if (format == 'R' || format == 'r') {
-                x = width;
-                flags = kAlignRight;
-            }
+            applyFormat(*this, layout, line, plainColor);
         } else {
-            const int made =
-                line.empty() ? 0 : wrap(line.c_str(), static_cast<int>(line.size()), x, y, flags);
-            y += lineHeight * std::max(1, made);
+            int made = 0;
+            // A line without a tab has the full width even while columns are set.
+            if (layout.flags == kAlignLeft && !layout.stops.empty() && line.find('\t') != std::string::npos)
+                made = wrapColumns(*this, layout, line);
+            else if (!line.empty())
+                made = wrap(line.c_str(), static_cast<int>(line.size()), layout.x, layout.y, layout.flags);
+            layout.y += lineHeight * std::max(1, made);
         }
         if (end == file.size()) break;
         at = end + 1;
     }
-    cursorX = x;
-    cursorY = y;
+    textColor = plainColor;
+    cursorX = layout.x;
+    cursorY = layout.y;
     dirty = 1;
 }
 
@@ -341,6 +480,16 @@
         // Skips rows wholly outside the area; one that is cut by the top or bottom edge is still
         // drawn.
         if (y + lineHeight <= 0 || y >= height) continue;
+        if (row.flags & kRule) {
+            // Runs through the middle of its line, inside the margin (and so inside a border).
+            const int middle = y + lineHeight / 2;
+            const int right = area.right - area.left - margin - 1;
+            if (middle < 0 || middle >= height || right <= margin) continue;
+            const DspPoint ends[2] = {{margin, middle}, {right, middle}};
+            const DspLine rule{2, ends, 1, row.color};
+            surface->dspDrawLine(&rule);
+            continue;
+        }
         draw.text = store.at(row.text);
         draw.x = row.x;
         draw.y = y;
